When a window command fails with an exception, its answer almost always reads "stopped unexpectedly". That misleads when a blocking job outlasted its time limit, because the job may still be running and trying again would start it twice. It also misleads when the work was simply cancelled. The answer should tell these two cases apart from a real breakdown, whose text stays as it is. An in-place command that throws something other than a standard exception currently gives the page no answer at all. It should get the same "unknown error" failure that task commands already get.

Both ways of running a command turn an escaped exception into an answer through `escaped_failure`, which has a single wording: "Command {} stopped unexpectedly: {}". In `run_command_task`, every `std::exception` goes there with its `what()` text, and anything else goes there with "unknown error". The page therefore gets the same sentence whether a command broke, ran out of time or was cancelled, and only the tail of the sentence can hint at the difference.

The time limit is the case that matters most. `run_blocking` throws `BlockingJobOverran` into its caller when the limit passes, while a job that is already running goes on to its end on the pool. "Stopped unexpectedly" is then wrong: what stopped is the wait, not necessarily the work. Someone who reads that sentence will reasonably try again, and then the same job may run twice side by side. A cancelled operation is milder, but it arrives as a `boost::system::system_error` carrying `operation_aborted`, and calling that unexpected makes a deliberate end look like a fault.

The in-place branch of `invoke_handler` has a separate gap. It catches only `std::exception`, so a body that throws anything else sends the exception straight out of `invoke_handler` and past `reply(std::move(answer))`. The header promises that `reply` is called exactly once, and in this case it is not called at all. The task path already has a catch-all, so the two paths disagree about the same kind of failure.

I want one place that decides what an exception means to the page. A helper, `current_failure`, rethrows the exception being handled and sorts it by type, and both paths call it from a plain `catch (...)`. The alternative is to add more catch clauses to `run_command_task` and copy them into the in-place branch, but the two lists have already drifted apart at two clauses, and longer ones would do so more easily. Comparing `what()` texts is no option either, since the types state the cause exactly. The helper only works while an exception is being handled, because a bare `throw` outside a handler ends the process, so its comment has to say so.

The order of the clauses matters. `BlockingJobOverran` derives from `std::runtime_error`, and `boost::system::system_error` is a standard exception too, so both must come before `std::exception`. A system error is a cancellation only when its code equals `asio::error::operation_aborted`; any other code, such as a refused connection, keeps the present wording with its own text. The overrun answer says the command "may still be working", not that it is, because a job given up before its turn never runs. It keeps `what()` at the end, so whatever that text says about the limit still reaches the page.

Take a task command named `scan` whose job overruns. Today the answer is "Command scan stopped unexpectedly: " followed by the exception's text; with the helper it is "Command scan ran out of time and may still be working: " followed by that same text. If `scan` ends with `operation_aborted`, today's answer has the same opening and then the system's text, and the new one is "Command scan was cancelled before it finished". If `scan` is an in-place command that throws the integer 7, today the integer leaves `invoke_handler` and `reply` is not called. With the catch-all, the answer is "Command scan stopped unexpectedly: unknown error" and the call returns true.

For a `std::runtime_error("disk full")` neither path changes: the answer is still "Command scan stopped unexpectedly: disk full". Failures that a body returns as a `Result` don't pass through a catch block, so they are unaffected. Whether the front end compares any of these texts still has to be checked, though they are probably just displayed.

Tests can bring their own table. I would pin a task body that throws `BlockingJobOverran` directly, which avoids waiting for a real limit, one that throws `operation_aborted`, and one that throws a system error with a different code, to hold the boundary between the last two. An in-place body that throws an integer should give exactly one answer and a true return value. An ordinary `std::runtime_error` on both paths guards the wording that must not move.

@@ -3,8 +3,11 @@
 #include <exception>
 #include <utility>
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
+#include "core/async.hpp"
 #include "platform/pickers.hpp"
 
 namespace orvel {
@@ -16,16 +19,36 @@
     return fmt::format("Command {} stopped unexpectedly: {}", name, what);
 }
 
+// The failure that answers command `name` for the exception being handled:
+// call it inside a catch block only. Running out of time and being cancelled
+// are told apart from a command that broke.
+std::string current_failure(const std::string& name) {
+    try {
+        throw;
+    } catch (const BlockingJobOverran& e) {
+        // Only the wait has ended: a job already running goes on to its end,
+        // so a second call could run beside it.
+        return fmt::format("Command {} ran out of time and may still be working: {}", name, e.what());
+    } catch (const boost::system::system_error& e) {
+        if (e.code() == asio::error::operation_aborted) {
+            return fmt::format("Command {} was cancelled before it finished", name);
+        }
+        return escaped_failure(name, e.what());
+    } catch (const std::exception& e) {
+        return escaped_failure(name, e.what());
+    } catch (...) {
+        return escaped_failure(name, "unknown error");
+    }
+}
+
 // The task of a task command: its body reads the arguments and does the
 // work; whatever happens, the call gets its one answer.
 Task<void> run_command_task(CommandContext context, CommandCall call, TaskBody body, CommandReply reply) {
     Result<nlohmann::ordered_json> answer = fail("");
     try {
         answer = co_await body(context, call);
-    } catch (const std::exception& e) {
-        answer = fail(escaped_failure(call.name, e.what()));
     } catch (...) {
-        answer = fail(escaped_failure(call.name, "unknown error"));
+        answer = fail(current_failure(call.name));
     }
     reply(std::move(answer));
 }
@@ -60,8 +83,9 @@
         Result<nlohmann::ordered_json> answer = fail("");
         try {
             answer = entry.in_place(context, call);
-        } catch (const std::exception& e) {
-            answer = fail(escaped_failure(command, e.what()));
+        } catch (...) {
+            // Whatever the body threw, the call still gets its answer.
+            answer = fail(current_failure(command));
         }
         reply(std::move(answer));
         return true;
